Menu bars are re-read at the wrong times. Editing the items of any menu, even a context menu that no window uses as its bar, makes each top-level window with a menu bar rebuild it. Graying an item that is already gray does the same. Changing the default item of a menu in a bar, on the other hand, tells no window, so the bar can keep showing the old default.

A window should be told about an item edit when its own bar holds the edited menu, at any depth. Default item changes should be reported too, and enabling or graying should be reported when the state really changes. Return values stay as they are.

The item functions share one reporting function, `MenuChanged`, and it ignores its argument: the parameter name is commented out. It walks `KrlTopLevelWindows()` and calls `krlwin::Changed` with `KrlWindowChange::Menu` for each window whose `record->menu` is not null. The comment admits this, saying that each top-level window with a menu is told without checking whether the menu belongs to it.

The cost appears in ordinary use. Suppose window W has a bar B with one popup F, and the program fills a separate context menu P with `AppendMenuW(P, MF_STRING, 1, u"Copy")`. P is not in B, yet W is told that its menu changed, and it is told again for each further item. Loading a menu resource also goes through `AppendMenuW` item by item, so a menu of twenty items causes twenty reports to each window with a bar before anyone can see that menu.

The opposite mistake is in `SetMenuDefaultItem`. It clears `MF_DEFAULT` in the menu's own items, sets it on the item it finds and returns, without calling `MenuChanged` on any path. The existing comment says that the menu bar is re-read on change, so a back end that follows this has no occasion to pick up the new default until something else happens to be reported.

The fix for the first problem is to answer the question that `MenuChanged` skips: can the edited menu be reached from this window's bar? I add `BarHolds`, which starts with the bar and follows the popup items. For the example it visits B and then F, finds that neither is P, and answers false, so W hears nothing. An edit inside F matches on the second step and W is told once, as today.

I considered storing a parent link for each menu and walking upwards from the edited one. That would be quicker for deep menus, but the link would need upkeep in every function that stores, replaces or drops a popup item, and a single link cannot describe a submenu that two menus point to. Menus are small, so a search from the bar at the moment of the report is cheap enough, and it has no second copy of the structure that could go stale.

`BarHolds` keeps a list of the menus it has reached and adds a submenu only when it is not listed yet. Today's `MenuChanged` never follows popup items, so it returns normally even if a menu has been appended to itself. A plain recursive search would not end in that case, and I don't want a reporting function to bring in that failure. A popup item may also hold a handle whose menu has been destroyed separately. `KrlFindMenuRecord` then gives null, and the search goes on with the next handle.

The check also needs the right menu to look for. A lookup by command id can descend into submenus, and the comment in `FindItem` says that callers must edit `found.menu` and not the menu they passed in. The reports, however, still name the menu that was passed. That made no difference while the argument was ignored, but it matters now: if a submenu sits in a bar and is also held by a menu outside it, an edit made through the outside menu changes the bar.

I therefore give `Found` a `handle` field, which `FindItem` fills with the handle of the menu whose item matched, and `InsertMenuW`, `ModifyMenuW`, `RemoveMenu`, `DeleteMenu`, `EnableMenuItem` and `CheckMenuItem` report that handle. A handle suits this better than the record pointer. `DeleteMenu` may destroy a submenu before it reports, and in an odd structure that could free the edited record itself; comparing a handle value stays harmless there. `AppendMenuW` adds to exactly the menu it receives, so its report is already correct.

`EnableMenuItem` gets one more condition. Programs commonly set the state of many items just before a menu opens, and most of those calls repeat the state the item already has. For an item with `MF_GRAYED`, value 1, a call with `MF_GRAYED` computes a `previous` of 1, stores the same bits and still reports. With the new lines `wanted` is also 1, so nothing is stored or reported and the call still returns 1. With `MF_ENABLED`, `wanted` is 0, so the bits are cleared, the report goes out and the result is again 1.

It is tempting to treat `CheckMenuItem` the same way, but I leave its report unconditional for bars that hold the item. A toolkit may flip its own check mark when the user clicks a checkable item, and a program that wants the mark to stay then calls `CheckMenuItem` with the state the record already has. Whether the real back end behaves like this still has to be checked. Until then, dropping that repeated report could leave the displayed mark and the record in disagreement, while nothing comparable happens to the gray state.

For `SetMenuDefaultItem` I want one report after all marks are in place, so the lookup moves ahead of the clearing. The loop then skips the target and notes whether it cleared any other mark. Take a menu with item 10 as the default and item 11 without the mark. A call for 11 by command returns `TRUE` today with no report; afterwards it moves the mark the same way, returns `TRUE` and reports once. Asking for 11 again changes no flag and reports nothing.

The failure path has to keep its current effect. When the lookup finds nothing, say for id 99, the old default is already gone and the function returns `FALSE`. I preserve both, and because the clearing is a visible change, it is now reported. An item of -1 still clears the default and returns `TRUE`. If a new mark was set, reporting `found.handle` is sufficient even when the old mark was in the outer menu, because a bar that reaches the outer menu also reaches the submenu where the item was found. If marks were only cleared, the passed menu is the one to report.

One consequence deserves attention: edits to a system menu or a tracked popup no longer reach windows that merely happen to have a bar. I consider this safe, because the comment says that the back end reads menus when they are shown, and a window without a bar never received such a report in the first place. A back end could therefore not have depended on it for system menus in general.

Tests can install a back end that counts `KrlWindowChange::Menu` per window. They should pin down that building an unattached popup gives no count, that an edit two levels below a bar gives one count for that window and none for a second window with another bar, and that an edit by command id through an outside menu still reaches the bar holding the submenu. They should also cover a repeated gray call, a repeated check call, a default moved to another item, and a default cleared by a failed lookup, each with its return value.

@@ -1,7 +1,9 @@
 // Menus as records: items by command id or position, submenus, states, the system menu, and
 // popup menus shown through the back end.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win32/errors.h"
 #include "window/cmenu.h"
@@ -17,7 +19,8 @@
 
 // Keeps all menus in a table that maps handle values to records, with the Windows menu functions
 // working on those records. Most item functions go through FindItem, which resolves a position or
-// command id to a record and an index, and then report the change to windows that have a menu bar.
+// command id to a record and an index, and then report the change to the windows whose menu bar
+// holds the edited menu.
 // Popup menus are shown by the back end, and the chosen command is returned or posted to the
 // owner. CMenu wraps a handle and may own it, whereas the wrappers made by FromHandle live in the
 // table and go away with their menu. The table has no lock of its own.
@@ -46,6 +49,7 @@
 // Points into a live record, so it is good only until that menu's items change or the menu is
 // destroyed.
 struct Found {
+    HMENU handle;  // the menu that holds the item: the one searched or a submenu of it
     KrlMenuRecord* menu;
     size_t index;
 };
@@ -62,7 +66,7 @@
         if (item >= record->items.size()) {
             return false;
         }
-        found = {record, item};
+        found = {menu, record, item};
         return true;
     }
     for (size_t i = 0; i < record->items.size(); ++i) {
@@ -71,7 +75,7 @@
         // With duplicate ids the first match wins.
         if ((entry.flags & MF_POPUP) == 0 && (entry.flags & MF_SEPARATOR) == 0 &&
             entry.id == item) {
-            found = {record, i};
+            found = {menu, record, i};
             return true;
         }
         // On a match, found names the submenu that holds the item, so callers must edit found.menu
@@ -107,13 +111,46 @@
            (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT);
 }
 
-void MenuChanged(HMENU /*menu*/) {
-    // Menus are read by the back end when they are shown; the menu bar is re-read on change.
+// Whether `menu` is the bar itself or can be reached from it through popup items, at any depth.
+bool BarHolds(HMENU bar, HMENU menu) {
+    // The list grows while it is walked. Each menu enters it once, so the search ends even when a
+    // submenu leads back to a menu above it.
+    std::vector<HMENU> reached{bar};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == menu) {
+            return true;
+        }
+        const KrlMenuRecord* record = KrlFindMenuRecord(reached[next]);
+        // An item can outlive its submenu when that was destroyed separately; there is nothing
+        // below it then.
+        if (record == nullptr) {
+            continue;
+        }
+        for (const KrlMenuItem& item : record->items) {
+            if ((item.flags & MF_POPUP) == 0) {
+                continue;
+            }
+            if (std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+                reached.push_back(item.submenu);
+            }
+        }
+    }
+    return false;
+}
+
+// Reports that the items of `menu` changed. Callers that looked an item up pass Found::handle,
+// since the edited menu may be a submenu of the one they were given.
+void MenuChanged(HMENU menu) {
+    // Menus are read by the back end when they are shown; the menu bar is re-read on change. A
+    // popup or system menu outside every bar therefore needs no report, and neither does a menu
+    // that is still being built.
     for (HWND window : KrlTopLevelWindows()) {
         KrlWindowRecord* record = KrlFindWindowRecord(window);
-        // The changed menu may sit deep inside a bar, so each top-level window with a menu is
-        // told, without checking whether the menu belongs to it.
-        if (record != nullptr && record->menu != nullptr) {
+        if (record == nullptr || record->menu == nullptr) {
+            continue;
+        }
+        // Windows may share a bar, so the walk goes on after the first match.
+        if (BarHolds(record->menu, menu)) {
             krlwin::Changed(window, KrlWindowChange::Menu);
         }
     }
@@ -187,7 +224,7 @@
     // Inserting at index 1 of A, B gives A, new, B.
     found.menu->items.insert(found.menu->items.begin() + static_cast<long>(found.index),
                              MakeItem(flags, item, text));
-    MenuChanged(menu);
+    MenuChanged(found.handle);
     return TRUE;
 }
 
@@ -198,7 +235,7 @@
     }
     // The whole item is replaced, so a check mark or gray state that is not in flags is lost.
     found.menu->items[found.index] = MakeItem(flags, item, text);
-    MenuChanged(menu);
+    MenuChanged(found.handle);
     return TRUE;
 }
 
@@ -210,7 +247,7 @@
     // Only the item goes. A submenu it pointed to stays alive, and its handle is then the caller's
     // to destroy or reuse; DeleteMenu destroys it as well.
     found.menu->items.erase(found.menu->items.begin() + static_cast<long>(found.index));
-    MenuChanged(menu);
+    MenuChanged(found.handle);
     return TRUE;
 }
 
@@ -226,7 +263,8 @@
     if (submenu != nullptr) {
         DestroyMenu(submenu);
     }
-    MenuChanged(menu);
+    // Only the handle's value is used here, so it does not matter what the call above destroyed.
+    MenuChanged(found.handle);
     return TRUE;
 }
 
@@ -239,8 +277,13 @@
     DWORD previous = entry.flags & (MF_GRAYED | MF_DISABLED);
     // MF_ENABLED is 0, so passing it clears both bits. For a grayed item that call returns
     // MF_GRAYED, the state before the change.
-    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    MenuChanged(menu);
+    DWORD wanted = flags & (MF_GRAYED | MF_DISABLED);
+    // Programs set the state of many items each time a menu opens, mostly to what it already is.
+    // Such a call leaves the item alone and must not make the bar be read again.
+    if (wanted != previous) {
+        entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | wanted;
+        MenuChanged(found.handle);
+    }
     return previous;
 }
 
@@ -254,7 +297,9 @@
     // MF_UNCHECKED is 0, so passing it simply clears the mark; the other state bits stay as they
     // were.
     entry.flags = (entry.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    MenuChanged(menu);
+    // Reported even when the mark stays the same: a toolkit may flip its own mark on a click, and
+    // setting the recorded state again is how a program puts it right.
+    MenuChanged(found.handle);
     return previous;
 }
 
@@ -317,21 +362,35 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // Cleared first, so setting a new default replaces the old one in this menu. The old one is
-    // gone even if the lookup below fails.
+    // An item of -1 asks for no default at all, so there is nothing to look up.
+    bool clear_only = item == static_cast<UINT>(-1);
+    Found found{};
+    KrlMenuItem* target = nullptr;
+    if (!clear_only &&
+        FindItem(menu, item, by_position != 0 ? MF_BYPOSITION : MF_BYCOMMAND, found)) {
+        target = &found.menu->items[found.index];
+    }
+    // A new default replaces the old one in this menu. The old one goes even if the lookup above
+    // failed.
+    bool cleared = false;
     for (KrlMenuItem& entry : record->items) {
-        entry.flags &= ~MF_DEFAULT;
-    }
-    // An item of -1 asks for no default at all, so clearing was the whole job.
-    if (item == static_cast<UINT>(-1)) {
-        return TRUE;
-    }
-    Found found{};
-    if (!FindItem(menu, item, by_position != 0 ? MF_BYPOSITION : MF_BYCOMMAND, found)) {
-        return FALSE;
-    }
-    found.menu->items[found.index].flags |= MF_DEFAULT;
-    return TRUE;
+        if (&entry != target && (entry.flags & MF_DEFAULT) != 0) {
+            entry.flags &= ~MF_DEFAULT;
+            cleared = true;
+        }
+    }
+    bool marked = target != nullptr && (target->flags & MF_DEFAULT) == 0;
+    if (marked) {
+        target->flags |= MF_DEFAULT;
+    }
+    // One report, once all marks are in place. A bar that holds this menu also holds the submenu
+    // in which the item was found, so the menu with the new mark covers both.
+    if (marked) {
+        MenuChanged(found.handle);
+    } else if (cleared) {
+        MenuChanged(menu);
+    }
+    return clear_only || target != nullptr ? TRUE : FALSE;
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT by_position, UINT /*flags*/) {
